When a burst fails with "Cannot allocate the frame store" or "Out of sync", the caller learns nothing more. The first text covers four different causes, and the second does not say how many spectra are bad or where they lie, although the rest of the buffer holds sound rows.

Please let both failures carry that detail as a standard nested exception: the cause and the size asked for in the first case, the number of bad frames plus the first and last of them in the second. The message texts must stay exactly as they are, and callers catching FeatureException must keep working. Failures of the frame source itself stay untouched.

The loop reports two failures of its own, and both throw away facts that it holds at that moment. allocateStore throws "Cannot allocate the frame store" from three throw statements that stand for four causes: a format without bytes or values, a count whose values exceed INT32_MAX, a std::bad_alloc and a std::length_error. A caller who passes too large a count sees the same text as one whose machine is out of memory, and the two need different remedies.

The second failure loses even more. decodeFrames visits every frame taken and goes on after a bad one, so it knows exactly which frames the source rejected. It reduces that to the single bool inSync, and runBurst turns a false into "Out of sync". By then the spectra buffer is filled, and most of its rows may be good. Without the positions, the caller can only discard the whole burst.

Putting the detail into the message would be the obvious way, but the header promises both texts literally, and tests or callers probably compare them. A new field in BurstOutputs or a new exception type would have to be declared in a header, and this work should stay inside the loop's own source. Standard C++ already offers a fitting channel: std::throw_with_nested throws an object that derives from both FeatureException and std::nested_exception. what() keeps its text, existing handlers for FeatureException still match, and an interested caller gets the detail through std::rethrow_if_nested.

I want one helper for this, throwFailure, placed next to failureOf. It throws a std::runtime_error holding the detail, catches it at once and throws the FeatureException around it. The inner throw is necessary because std::throw_with_nested captures the exception currently being handled, and three of the cases start with no exception at all. For std::bad_alloc and std::length_error I could nest the caught exception directly, but its text usually says little and would not contain the size. When throwFailure runs inside those handlers, the exception being handled is the innermost one, so the runtime_error is still the one captured.

For the store, the combined condition has to become two checks, because the causes need different details. The order matters: the check for frameBytes and valuesPerFrame comes first, so the division INT32_MAX / format.valuesPerFrame still never sees a zero. The set of refused bursts is the same as before. Each of the four details begins with its cause and ends with the count, the bytes per frame and the values per frame, which a small function formats once for all of them.

For the sync failure, decodeFrames returns a small struct instead of the bool: the number of frames out of sync, the first and the last. I considered a list of every bad index, but that list allocates while rows are still being decoded. An allocation failure at that point would leave later rows undecoded, and raw frames may be waiting in that same buffer. Three integers cost nothing, and they still tell the caller that every row before the first and after the last bad frame is sound.

As an example, take a burst of 10 in which the source rejects frames 3 and 7. Today the caller gets a FeatureException ending in "::CollectSpectra - Out of sync" and nothing else. Afterwards what() is identical, and the nested exception reads "2 of 10 frames out of sync, first frame 3, last frame 7". Frames are numbered from 0, matching the row index that the decoding loop uses. If only frame 0 is bad, the count is 1 and both positions are 0, which is why the count, and not the position, has to decide whether anything failed.

For the store, take a count of 1000000 with 7296 bytes and 3648 values per frame. INT32_MAX / 3648 is 588674, so the burst is refused both today and afterwards. The outer text does not change, while the nested one becomes "More than 2147483647 values: 1000000 frames of 7296 bytes and 3648 values". A format with 0 bytes per frame gets the detail about a source without frames instead.

A failure caught during the requests keeps its priority. runBurst rethrows it before it looks at the sync result, so that exception reaches the caller unwrapped, as it does now. It also follows that the sync detail is produced only when every requested frame was taken, so the number after "of" is the real number of decoded frames. The rows themselves, including those of bad frames, are written just as they are today.

A test should pin down that what() is unchanged for both failures and that std::rethrow_if_nested yields a std::runtime_error with the expected detail. Useful cases are one bad frame at index 0, two bad frames with good ones between them, an empty format and a count just above the 32-bit limit. One more case should have a bad frame followed by a failed read, and check that the read failure is what arrives. Code that catches FeatureException by value still works, but it slices off the nested part, so a reader of the detail has to catch by reference.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "device/common/Exceptions.h"
@@ -23,6 +24,23 @@
 
 std::string failureOf(const FrameSource& source, const char* what) {
     return source.owner() + "::CollectSpectra - " + what;
+}
+
+// Throws a failure the loop itself reports. Its text is fixed, so the detail travels as the
+// exception nested in it, for a caller that asks with std::rethrow_if_nested.
+[[noreturn]] void throwFailure(const FrameSource& source, const char* what,
+                               const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(FeatureException(failureOf(source, what)));
+    }
+}
+
+// The size of the burst asked for, as the details of a refused store give it.
+std::string sizeOfBurst(const FrameFormat& format, std::int32_t count) {
+    return std::to_string(count) + " frames of " + std::to_string(format.frameBytes) +
+           " bytes and " + std::to_string(format.valuesPerFrame) + " values";
 }
 
 // Raw frames and timestamps of one burst, both in place before the first request. The frames
@@ -42,9 +60,13 @@
                          std::span<double> spectra) {
     // The result counts every value of the burst in 32 bits; a larger burst is refused like a
     // store the system cannot provide, and so is a source without frames.
-    if (format.frameBytes == 0 || format.valuesPerFrame <= 0 ||
-        count > INT32_MAX / format.valuesPerFrame)
-        throw FeatureException(failureOf(source, "Cannot allocate the frame store"));
+    if (format.frameBytes == 0 || format.valuesPerFrame <= 0)
+        throwFailure(source, "Cannot allocate the frame store",
+                     "The source has no frames to store: " + sizeOfBurst(format, count));
+    if (count > INT32_MAX / format.valuesPerFrame)
+        throwFailure(source, "Cannot allocate the frame store",
+                     "More than " + std::to_string(INT32_MAX) +
+                         " values: " + sizeOfBurst(format, count));
     const auto frames = static_cast<std::size_t>(count);
     const auto values = static_cast<std::size_t>(format.valuesPerFrame);
     try {
@@ -62,19 +84,41 @@
         }
         return store;
     } catch (const std::bad_alloc&) {
-        throw FeatureException(failureOf(source, "Cannot allocate the frame store"));
+        throwFailure(source, "Cannot allocate the frame store",
+                     "Not enough memory: " + sizeOfBurst(format, count));
     } catch (const std::length_error&) {
-        throw FeatureException(failureOf(source, "Cannot allocate the frame store"));
-    }
+        throwFailure(source, "Cannot allocate the frame store",
+                     "Longer than a vector can be: " + sizeOfBurst(format, count));
+    }
+}
+
+// The frames of one burst found out of sync, numbered from 0. Nothing is allocated for them, so
+// that counting them cannot fail while raw frames still wait in the spectra buffer.
+struct SyncFailures {
+    std::size_t frames = 0;  // how many; the positions below mean nothing while it is 0
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    void add(std::size_t frame) {
+        if (frames == 0) first = frame;
+        last = frame;
+        ++frames;
+    }
+};
+
+std::string describe(const SyncFailures& failures, std::size_t count) {
+    return std::to_string(failures.frames) + " of " + std::to_string(count) +
+           " frames out of sync, first frame " + std::to_string(failures.first) +
+           ", last frame " + std::to_string(failures.last);
 }
 
 // Decodes the frames taken into their rows and sets the rows of the frames not taken to 0;
-// values past the end of `spectra` are skipped. False when a decoded frame is out of sync.
-bool decodeFrames(const FrameSource& source, const FrameFormat& format, BurstStore& store,
-                  std::size_t taken, std::size_t count, std::span<double> spectra) {
+// values past the end of `spectra` are skipped. Returns the decoded frames out of sync.
+SyncFailures decodeFrames(const FrameSource& source, const FrameFormat& format, BurstStore& store,
+                          std::size_t taken, std::size_t count, std::span<double> spectra) {
     const auto values = static_cast<std::size_t>(format.valuesPerFrame);
     const auto* buffer = reinterpret_cast<const std::uint8_t*>(spectra.data());
-    bool inSync = true;
+    SyncFailures outOfSync;
     for (std::size_t i = 0; i < taken; ++i) {
         const std::span<const std::uint8_t> frame(store.frames.data() + i * format.frameBytes,
                                                   format.frameBytes);
@@ -85,15 +129,15 @@
         const bool overlapsItsFrame =
             !store.row.empty() && buffer + (row + stored) * sizeof(double) > frame.data();
         if (!overlapsItsFrame) {
-            if (!source.decode(frame, target)) inSync = false;
+            if (!source.decode(frame, target)) outOfSync.add(i);
             continue;
         }
-        if (!source.decode(frame, std::span<double>(store.row).first(stored))) inSync = false;
+        if (!source.decode(frame, std::span<double>(store.row).first(stored))) outOfSync.add(i);
         std::copy_n(store.row.begin(), stored, target.begin());
     }
     const std::size_t end = std::min(count * values, spectra.size());
     for (std::size_t k = std::min(taken * values, end); k < end; ++k) spectra[k] = 0.0;
-    return inSync;
+    return outOfSync;
 }
 
 // intervals[k] from the timestamps around request k, in seconds; 0 for the frames not taken.
@@ -155,10 +199,11 @@
         else
             outputs.firstTimestamp->reset();
     }
-    const bool inSync =
+    const SyncFailures outOfSync =
         decodeFrames(source, format, store, framesTaken, framesAsked, outputs.spectra);
     if (failure) std::rethrow_exception(failure);
-    if (!inSync) throw FeatureException(failureOf(source, "Out of sync"));
+    if (outOfSync.frames > 0)
+        throwFailure(source, "Out of sync", describe(outOfSync, framesAsked));
     return count * format.valuesPerFrame;
 }
 
